When the recording thread asks for the head frame and waits, and a worker is already encoding that frame, the thread sleeps until it is finished, even if later frames sit in the queue that no worker has taken. A full queue thus wastes a core during recording. The thread should encode those waiting frames in the meantime, with the frames still handed back in order and their contents unchanged.

With wait set, frame_queue_head treats a head that is not done in two ways. If the head is still queued, the recording thread encodes it itself with s.own. If a worker has it, the thread blocks on queue.finished until that job is done. The second branch never looks at the rest of the ring. The recorder calls frame_queue_head(true) in a loop while frame_queue_has_room() is false, so the sleep falls exactly when frames are piled up behind the head and s.own sits idle.

I want the waiting thread to keep taking the oldest queued frame until the head is done, and to sleep only when there is nothing left to take. oldest_queued probably serves the workers for the same purpose, and it covers both cases: a head that nobody has taken is itself the oldest queued frame, so the special case for it disappears. More workers would be the other way to use the core, but they would compete with the recording thread whenever it is busy, whereas this uses only time it would spend asleep. The sequence of marking a job as encoding, unlocking, encoding with the recording thread's encoder, locking and marking it done already stands in both frame_queue_push and frame_queue_head, so I give it one function, encode_here, and use it in both.

Take one worker that is encoding the head, with two queued frames behind it. Today a call with wait set goes to the else branch and sleeps, and both frames are still queued unless the worker gets to them. With the loop, the call marks the first of them as encoding, encodes it unlocked, then looks at the head again. If the head is done it returns it; if not, it takes the second frame, and after that it waits on queue.finished. Without wait, the same head gives nullptr both before and after.

The locking needs care. A job is marked as encoding before the lock is released, so no worker can pick the same frame. The worker may finish the head and notify while the recording thread is encoding, but no wakeup is lost, because job.state is read again under the lock before any sleep. The loop also absorbs spurious wakeups, so the predicate is no longer needed. The cost is that a head which finishes just after the thread starts another frame is returned up to one frame's encoding later. I accept that, since the work done is needed by a following call anyway.

The output should not change: a frame's bytes depend only on its pictures and its kind, and the head is still read from job_at(s.head). A test should fill the queue with fresh, differing pictures for several worker counts, drain it with wait set, and compare video, key and audio frame by frame with a queue that has no workers. Which thread encodes a given frame depends on timing, so a test should not assert it.

@@ -122,6 +122,16 @@
     for (unsigned k = s.head; k != s.tail; ++k)
         if (job_at(k).state == JobState::queued) return &job_at(k);
     return nullptr;
+}
+
+// Encodes a frame on the recording thread, with the encoder it has for itself. The lock is
+// held on entry and on return, and released while the frame is encoded.
+void encode_here(std::unique_lock<std::mutex>& hold, Job& job) {
+    job.state = JobState::encoding;
+    hold.unlock();
+    encode(job, queue.state.own);
+    hold.lock();
+    job.state = JobState::done;
 }
 
 void* work_loop(void* context) {
@@ -277,11 +287,7 @@
     s.tail += 1;
     if (s.worker_count == 0) {
         // No worker: encode it now, as the writer will ask for it next.
-        job.state = JobState::encoding;
-        hold.unlock();
-        encode(job, s.own);
-        hold.lock();
-        job.state = JobState::done;
+        encode_here(hold, job);
         return;
     }
     job.state = JobState::queued;
@@ -294,18 +300,14 @@
     QueueState& s = queue.state;
     if (!s.open || s.head == s.tail) return nullptr;
     Job& job = job_at(s.head);
-    if (job.state != JobState::done) {
-        if (!wait) return nullptr;
-        if (job.state == JobState::queued) {
-            // No worker took it yet: rather than wait, encode it here.
-            job.state = JobState::encoding;
-            hold.unlock();
-            encode(job, s.own);
-            hold.lock();
-            job.state = JobState::done;
-        } else {
-            queue.finished.wait(hold, [&] { return job.state == JobState::done; });
-        }
+    if (job.state != JobState::done && !wait) return nullptr;
+    while (job.state != JobState::done) {
+        // Rather than wait, encode the oldest frame no worker took yet: the head itself, or
+        // one behind it while a worker has the head. Sleep only when every frame is taken.
+        if (Job* next = oldest_queued())
+            encode_here(hold, *next);
+        else
+            queue.finished.wait(hold);
     }
     job.encoded = EncodedFrame{.video = job.video,
                                .video_size = job.video_size,
